On macOS, a committed NewFile and a folder passed to sync_folder can still be sitting in the drive's own cache, so a power cut may lose them. Ask the drive to write its cache out where the file system supports that, because release files must survive a crash.

On POSIX systems, NewFile::commit calls ::fsync(fd) and treats a result of 0 as flushed, and sync_folder calls ::fsync(fd) on the opened folder. On Linux that is the right request. On macOS, fsync only moves the data from the kernel to the drive, and the drive may hold it in a volatile cache and write it out in another order. The system offers the fcntl command F_FULLFSYNC for the stronger guarantee, and neither place uses it. The header describes both operations as flushing to disk, so macOS falls short of that promise.

I want one helper, flush_to_disk, that both places call, because a durable file with a folder entry that is still cached is only half the job. Testing for the F_FULLFSYNC macro is better than testing for the platform, since the macro comes from fcntl.h and its absence leaves plain fsync, as on Linux. The Windows branch keeps FlushFileBuffers and needs no helper.

The difficult part is failure. Some file systems, network shares for example, refuse F_FULLFSYNC, and a commit there must not start failing. If fcntl gives -1 with ENOTSUP, the helper falls back to fsync, and when that returns 0 the commit succeeds as it does today. If fcntl gives -1 with EIO, the drive has reported a real error. A later fsync might return 0 and hide it, so the helper returns false with errno still set to EIO, and commit throws its usual "Could not write" error with that reason. EINTR repeats the request, because falling back there would quietly weaken the guarantee.

commit reads last_error() directly after the flush, so the helper must make no other system call after the one that failed. sync_folder keeps ignoring the result, since it is best effort. Commits on macOS will take longer, which is acceptable for a publishing tool. A test can't simulate a power cut, but it can pin down that a committed file reads back intact and that sync_folder accepts an existing folder without throwing.

@@ -41,6 +41,25 @@
   return std::error_code(errno, std::generic_category());
 #endif
 }
+
+#ifndef _WIN32
+// False with errno set on failure. On macOS fsync leaves the data in the drive's own cache;
+// F_FULLFSYNC has the drive write that out too.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // A real write error: an fsync after it could succeed and hide it.
+    if (errno == EIO) return false;
+    // Some file systems don't support the request; fsync is the best they offer.
+    return ::fsync(fd) == 0;
+  }
+  return true;
+#else
+  return ::fsync(fd) == 0;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -117,7 +136,7 @@
 #else
   const int fd = fd_;
   fd_ = -1;
-  const bool flushed = ::fsync(fd) == 0;
+  const bool flushed = flush_to_disk(fd);
   // Taken before close can overwrite errno; it is used only when the flush failed, and that
   // failure is reported ahead of one from close.
   const std::error_code ec = last_error();
@@ -149,7 +168,7 @@
   // effort: a folder that can't be opened is skipped silently.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 #else
   (void)dir;  // NTFS journals the rename itself
